The spline checks for interp1 barely test the case where the curvatures at several interior knots depend on each other. The small worked spline cases have one interior knot, or none, or data on a straight line. We want exact expected values for an uneven spline with two interdependent interior knots. We also want a check on irregular data that the result really is the natural cubic spline its documentation promises, so that a solver mistake cannot pass unnoticed.

The natural spline depends on the second derivatives M at the knots, and each interior M is tied to its neighbours by one linear equation. The worked case through 0, 1, 3 has a single interior knot, so its system is one equation with one unknown, M[1] = -2.5. The case through 0, 1, 2, 4, 5 has three interior knots, but every slope between its points is 2. The right-hand sides are therefore all zero, and M is zero however the knots are coupled. Neither case can show a wrong off-diagonal term.

The sin test that follows does use many coupled knots, but it compares the result with a smooth curve and not with the spline itself. It also picks sin because its second derivative vanishes at 0 and pi, so the data already agree with the natural end condition. That test is useful for convergence, but it says little about data that have curvature of their own near the ends.

I start with a worked case that can be checked by hand: knots 0, 1, 3, 6 with values 1, -1, 5, 5. The spacings are 1, 2, 3 and the slopes are -2, 3, 0, so the equations are 6 M[1] + 2 M[2] = 30 and 2 M[1] + 10 M[2] = -18. Their solution is M[1] = 6 and M[2] = -3. At the interval midpoints 0.5, 2 and 4.5 the spline is then -0.375, 1.25 and 6.6875. A solver that ignored the coupling would get M[1] = 5 and M[2] = -1.8, and would return -0.3125, 1.2 and 6.0125. The same solver would still give 1.15625 at 0.5 in the existing case through 0, 1, 3, and 2 at 0.5 on the straight-line data.

For irregular data I could write a second spline solver in the test and compare the two, but that could repeat the same mistake and would need checking itself. The definition is a better reference. A function that is cubic on every interval, passes through the knots, has continuous slope and curvature, and has zero curvature at both ends is the natural spline, and there is only one. Four evenly spaced values determine a cubic, so its slope and curvature at either end follow from samples of interp1 alone. One pair of formulas serves both ends, because reversing the samples and negating h gives the derivatives at the far end.

A fifth sample at the midpoint confirms that the piece is cubic, since four points alone would fit any function. The carried curvature starts at zero, so the first interval checks the natural condition at the first knot, and a final check covers the last knot. The slope at the first knot is free, so slopes are compared only from the second interval onwards.

Recovering a curvature divides differences of samples by h squared, which magnifies rounding. I keep the gaps between 0.5 and 3 and the values between -1 and 1, and use twelve knots so that the abscissae stay small. With those ranges I estimate the error well below the 1e-9 allowed for slopes and curvatures, while the knot values and the midpoint can be held tighter. The properties hold for any values drawn, so the test does not rely on how a standard library turns random bits into doubles.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 using namespace numericstest;
+
+// Slope and second derivative of a cubic at the first of four evenly spaced points with values a, b, c, d;
+// h runs from the first point to the last and is negative when the points are taken backwards.
+static double slopeAtFirst (double a, double b, double c, double d, double h) { return (-11.0 * a + 18.0 * b - 9.0 * c + 2.0 * d) / (2.0 * h); }
+static double curvatureAtFirst (double a, double b, double c, double d, double h) { return 9.0 * (2.0 * a - 5.0 * b + 4.0 * c - d) / (h * h); }
 
 TEST (Interp1, WorkedCases)
 {
@@ -15,6 +20,8 @@
         { "linear", { 0, 2, 1 }, { 0, 2, 10 }, { 0.5, 1.5 }, { 0.5, 10 } },
         // h = [1, 2], d = [2, -0.5]: M[1] = 6 (d2 - d1) / (2 (h0 + h1)) = -2.5, M[0] = M[2] = 0.
         { "spline", { 0, 1, 3 }, { 0, 2, 1 }, { 0, 0.5, 1, 2, 3 }, { 0, 1.15625, 2, 2.125, 1 } },
+        // h = [1, 2, 3], d = [-2, 3, 0]: 6 M[1] + 2 M[2] = 30 and 2 M[1] + 10 M[2] = -18, so M = [0, 6, -3, 0].
+        { "spline", { 0, 1, 3, 6 }, { 1, -1, 5, 5 }, { 0, 0.5, 1, 2, 3, 4.5, 6 }, { 1, -0.375, -1, 1.25, 5, 6.6875, 5 } },
         { "spline", { 0, 1, 3 }, { 5, 2, 1 }, { -0.001, 0, 3.001, notANumber }, { 0, 5, 0, 0 } },
         { "spline", { 0, 1, 2, 4, 5 }, { 1, 3, 5, 9, 11 }, { 0.5, 1, 3, 4.5, 5 }, { 2, 3, 7, 10, 11 } },
         { "spline", { 10, 20 }, { 1, -1 }, { 10, 12.5, 20 }, { 1, 0.5, -1 } },
@@ -29,6 +36,38 @@
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR (result.data[k], c.expected[k], 1e-13) << c.method << " through " << c.x.size() << " points at " << c.xi[k];
     }
+}
+
+TEST (Interp1, SplineThroughIrregularDataIsTheNaturalCubicSpline)
+{
+    // Cubic pieces through the knots, with continuous slope and curvature and no curvature at the ends:
+    // only the natural spline has all of these properties.
+    std::mt19937_64 random (5);
+    std::uniform_real_distribution<double> gap (0.5, 3.0), value (-1.0, 1.0);
+    std::vector<double> knots { 0.0 }, values { value (random) };
+    while (knots.size() < 12)
+    {
+        knots.push_back (knots.back() + gap (random));
+        values.push_back (value (random));
+    }
+
+    double slope = 0.0, curvature = 0.0; // at the end of the previous piece; the first one starts without curvature
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+    {
+        const double start = knots[i], h = knots[i + 1] - start;
+        const auto queries = row ({ start, start + h / 3.0, start + h / 2.0, start + 2.0 * h / 3.0, knots[i + 1] });
+        const auto f = interp1 (row (knots), row (values), queries, "spline").data;
+        ASSERT_EQ (f.size(), 5u);
+        EXPECT_NEAR (f[0], values[i], 1e-12) << "piece " << i;
+        EXPECT_NEAR (f[4], values[i + 1], 1e-12) << "piece " << i;
+        EXPECT_NEAR (f[2], (9.0 * (f[1] + f[3]) - f[0] - f[4]) / 16.0, 1e-11) << "piece " << i;
+        if (i > 0)
+            EXPECT_NEAR (slopeAtFirst (f[0], f[1], f[3], f[4], h), slope, 1e-9) << "piece " << i;
+        EXPECT_NEAR (curvatureAtFirst (f[0], f[1], f[3], f[4], h), curvature, 1e-9) << "piece " << i;
+        slope = slopeAtFirst (f[4], f[3], f[1], f[0], -h);
+        curvature = curvatureAtFirst (f[4], f[3], f[1], f[0], -h);
+    }
+    EXPECT_NEAR (curvature, 0.0, 1e-9);
 }
 
 TEST (Interp1, SplineThroughManyUnevenKnotsFollowsASmoothCurve)
